On the field levels, the three crop modes dress the farm with the same round bales and only change their colour. Corn is shown as green round bales and cotton as white ones. Around the pond on the other levels, cotton grows as plain white sticks.

Each crop mode should be recognisable by shape. Wheat keeps its round bales, corn stands in tied shocks, and cotton lies in strapped square bales, some stacked two high. The pond plants should carry ears, cobs or bolls, with cotton on brown stems. The positions along the track and around the pond should stay as they are.

The look of a crop mode is described by one row of `kLooks`: a name, two speckle colours and a single `crop` colour. That colour is all the terrain variants have to work with, so the field loop places the same "Bale" cylinder six times for every mode and the pond loop places the same "Reed" cylinder ten times. The modes can differ in tint and in nothing else.

For wheat this works, because a golden cylinder lying on its side reads as a straw bale. For corn the same cylinder in `FarmPalette::corn` is a green roll, which is not how corn is harvested. For cotton the field shows white rolls, and the pond is ringed by uniformly near-white sticks, since `FarmPalette::cotton` is 0.97, 0.96, 0.92. That colour is meant for the bolls and not for the whole plant.

The cause is missing data, so I start with the table. Each row gains the way its crop stands after cutting, as an enum, and a small description of its pond plant: stem colour, head colour, head shape, head size and the height of the head. The existing fields keep their order and values, so the speckles are not affected.

I treat the two variants differently. The pond plants all share one structure, a stem with something on it, so plain data covers them and the loop needs no branch. The harvests differ in structure: a roll is one part, a shock is several leaning parts, and a stack is several boxes. Describing those as data would need a list of parts per crop, which is more machinery than three cases deserve. A switch on the enum, with one helper each for corn and cotton, is easier to read. I also prefer the enum to comparing `name`, because the name is only there to label objects.

Wheat's field variant has to come out exactly as today. The loop now computes a foot position on the ground for each `i`, and the wheat case puts its cylinder at height 0.8 above it with the same size and the same 90 degree turn. For `i` = 2 the present code places the bale at (-44, 0.8, -1), and the new code gives the same numbers.

For a corn shock I use four cylinders, 0.6 across and 2.4 long, leaning 15 degrees towards a common middle. I avoid the kit's cone, because I would first have to check whether its position means the base or the centre, and a smooth cone would not look like bundled stalks anyway. The centre of each sheaf sits 0.35 from the middle. Half the length times the sine of 15 degrees is about 0.31, so the tops come within about 0.04 of the middle and the feet stand about 0.66 out.

The signs of the turns matter here. A positive turn about z tips the up axis towards negative x, so the sheaf on the positive x side needs a positive angle. A positive turn about x tips the up axis towards positive z, so the sheaf on the positive z side needs a negative one. Each sheaf turns about one axis only, which means the order in which Euler angles are combined cannot affect the result. The sheaf centres are at 1.15, just under 1.2 times the cosine of 15 degrees, so the feet sink slightly into the ground instead of hovering.

The tie is a flat cylinder 1.1 across at height 1.7. At that height the axis of a sheaf is about 0.2 from the middle, and its radius adds about 0.31, so the tie's radius of 0.55 just encloses all four sheaves.

A cotton bale is a box of 1.6 by 1.0 by 1.2 with two thin straps that stand 0.02 proud of it on each face they cross. The first tier is centred at height 0.5 and the second at 1.5, so the tiers rest on each other. For `i` = 2 the cotton mode today gets one white roll at (-44, 0.8, -1). With the change it gets two strapped boxes at the same x and z, centred at 0.5 and 1.5. For `i` = 3 it gets a single box, because only the even positions are two high.

Spacing is the main geometric risk, since the six positions are 2 apart in x and 1.5 in z. A cotton bale is 1.6 long in x, which leaves a gap of 0.4 between neighbours. A shock reaches a little under 1 from its middle, and the middles are 2.5 apart, so neighbouring shocks stay clear too. Keeping the old positions also means I do not have to look for free ground elsewhere on the farm. The shocks are somewhat wider than the rolls, so a quick look at what stands right beside the row is still worthwhile.

At the pond the stem keeps its name, size and position, and the head goes at the same x and z. For `i` = 0 the cotton mode today has one near-white cylinder at (95.5, 0.8, 126). With the change that cylinder takes `FarmPalette::trunk`, and a white sphere 0.6 across sits at height 1.6, the top of the stem. Wheat and corn keep their stem colours. Wheat gains an ear centred at 1.8, and corn gains a yellow cob part way up at 1.0, where its diameter of 0.42 shows around the 0.3 stem.

The cost is a moderate number of extra parts. A corn field variant goes from six parts to thirty, and a cotton one to twenty-seven across nine bales. `PrefabKit` shares meshes by size and materials by colour, so these add only a few new meshes. Everything goes through `Part` and `Group`, which only draw or group, so nothing new can block a vehicle. The one thing a lookup by name could notice is that the corn field variant now holds objects called "Shock" instead of "Bale". Wheat and cotton still have "Bale", though for cotton it is now a group with its parts beneath it.

A test should build the skins and look at the children of each variant. The wheat field should have six "Bale" parts at the positions it has today, the corn field six "Shock" groups of five parts each, and the cotton field nine "Bale" groups. Each pond should have ten "Reed" parts and ten "Head" parts, with each pair sharing x and z, and the cotton stems should not use the cotton colour. The lean direction is worth pinning as well, by checking that the top of every sheaf is nearer the middle of its shock than its foot is.

@@ -19,17 +19,34 @@
 constexpr int kSide = 64;
 constexpr int kCropModes = 3;
 
-// How one crop mode's farm looks: the speckle of its ground and tracks, and its crop's colour.
+// How a crop stands on the field levels once it is cut.
+enum class Harvest { RoundBales, Shocks, SquareBales };
+
+// The plant a crop mode grows round the pond of the other levels: a stem and what it carries.
+struct PondPlant {
+    Color stem;
+    Color head;
+    Shape headShape;
+    Vector3 headSize;
+    float headHeight; // of the head's middle, above the ground
+};
+
+// How one crop mode's farm looks: the speckle of its ground and tracks, its harvest and its pond plant.
 struct CropLook {
     const char* name;
     Color groundSpeck; // multiplied over the grass colour
     Color trackSpeck;  // multiplied over the track colour
-    Color crop;        // bales and stalks of its terrain variants
+    Color crop;        // the cut crop of its field variant
+    Harvest harvest;
+    PondPlant plant;
 };
 constexpr std::array<CropLook, kCropModes> kLooks{{
-    {"Wheat", {1.25f, 1.15f, 0.7f, 1.f}, {1.15f, 1.05f, 0.85f, 1.f}, FarmPalette::wheat},
-    {"Corn", {0.7f, 0.95f, 0.6f, 1.f}, {0.8f, 0.75f, 0.7f, 1.f}, FarmPalette::corn},
-    {"Cotton", {1.2f, 1.05f, 0.9f, 1.f}, {1.25f, 1.2f, 1.1f, 1.f}, FarmPalette::cotton},
+    {"Wheat", {1.25f, 1.15f, 0.7f, 1.f}, {1.15f, 1.05f, 0.85f, 1.f}, FarmPalette::wheat, Harvest::RoundBales,
+     {FarmPalette::wheat, FarmPalette::wheat, Shape::Capsule, {0.4f, 0.7f, 0.4f}, 1.8f}},
+    {"Corn", {0.7f, 0.95f, 0.6f, 1.f}, {0.8f, 0.75f, 0.7f, 1.f}, FarmPalette::corn, Harvest::Shocks,
+     {FarmPalette::corn, FarmPalette::cornCob, Shape::Capsule, {0.42f, 0.6f, 0.42f}, 1.f}},
+    {"Cotton", {1.2f, 1.05f, 0.9f, 1.f}, {1.25f, 1.2f, 1.1f, 1.f}, FarmPalette::cotton, Harvest::SquareBales,
+     {FarmPalette::trunk, FarmPalette::cotton, Shape::Sphere, {0.6f, 0.6f, 0.6f}, 1.6f}},
 }};
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
@@ -80,25 +97,64 @@
     return set;
 }
 
-// Field levels: bales of the crop stacked by the barn and along the west track.
+// Four sheaves of cut stalks leaning together, tied below their tops.
+void CornShock(PrefabKit& kit, SceneObject* parent, const Color& crop, const Vector3& foot) {
+    constexpr Vector3 sheaf{0.6f, 2.4f, 0.6f};
+    constexpr float lean = 15.f;
+    SceneObject* shock = kit.Group(parent, "Shock", foot);
+    for (const float side : {-1.f, 1.f}) {
+        // Each turn tips the sheaf's top towards the middle of the shock.
+        kit.Part(shock, "Sheaf", Shape::Cylinder, sheaf, crop, {0.35f * side, 1.15f, 0.f}, {0.f, 0.f, lean * side});
+        kit.Part(shock, "Sheaf", Shape::Cylinder, sheaf, crop, {0.f, 1.15f, 0.35f * side}, {-lean * side, 0.f, 0.f});
+    }
+    kit.Part(shock, "Tie", Shape::Cylinder, {1.1f, 0.12f, 1.1f}, FarmPalette::stubble, {0.f, 1.7f, 0.f});
+}
+
+// Pressed square bales, each held by two straps, one on top of the other.
+void BaleStack(PrefabKit& kit, SceneObject* parent, const Color& crop, const Vector3& foot, int tiers) {
+    for (int tier = 0; tier < tiers; ++tier) {
+        const float middle = 0.5f + static_cast<float>(tier);
+        SceneObject* bale = kit.Group(parent, "Bale", {foot.x, foot.y + middle, foot.z});
+        kit.Part(bale, "Pressed", Shape::Box, {1.6f, 1.f, 1.2f}, crop, {});
+        for (const float side : {-1.f, 1.f})
+            kit.Part(bale, "Strap", Shape::Box, {0.1f, 1.04f, 1.24f}, FarmPalette::stubble, {0.45f * side, 0.f, 0.f});
+    }
+}
+
+// Field levels: the cut crop, standing the way it is harvested, by the barn and along the west track.
 SceneObject* FieldVariant(PrefabKit& kit, SceneObject* parent, const CropLook& look) {
     SceneObject* variant = kit.Group(parent, std::string(look.name) + "FieldTerrain", {}, false);
     for (int i = 0; i < 6; ++i) {
         const float t = static_cast<float>(i);
-        kit.Part(variant, "Bale", Shape::Cylinder, {1.6f, 1.4f, 1.6f}, look.crop,
-                 {-48.f + 2.f * t, 0.8f, -4.f + 1.5f * t}, {0.f, 0.f, 90.f});
+        const Vector3 foot{-48.f + 2.f * t, 0.f, -4.f + 1.5f * t};
+        switch (look.harvest) {
+        case Harvest::RoundBales:
+            kit.Part(variant, "Bale", Shape::Cylinder, {1.6f, 1.4f, 1.6f}, look.crop, {foot.x, 0.8f, foot.z},
+                     {0.f, 0.f, 90.f});
+            break;
+        case Harvest::Shocks:
+            CornShock(kit, variant, look.crop, foot);
+            break;
+        case Harvest::SquareBales:
+            // Every other stack is two high.
+            BaleStack(kit, variant, look.crop, foot, i % 2 == 0 ? 2 : 1);
+            break;
+        }
     }
     return variant;
 }
 
-// The other levels: a pond with reeds of the crop's colour in the far corner.
+// The other levels: a pond in the far corner, ringed by the crop mode's plants.
 SceneObject* WaterVariant(PrefabKit& kit, SceneObject* parent, const CropLook& look) {
     SceneObject* variant = kit.Group(parent, std::string(look.name) + "WaterTerrain", {}, false);
     kit.Part(variant, "Pond", Shape::Cylinder, {22.f, 0.06f, 16.f}, FarmPalette::water, {84.f, 0.03f, 126.f});
     for (int i = 0; i < 10; ++i) {
         const float angle = 0.63f * static_cast<float>(i);
-        kit.Part(variant, "Reed", Shape::Cylinder, {0.3f, 1.6f, 0.3f}, look.crop,
-                 {84.f + 11.5f * std::cos(angle), 0.8f, 126.f + 8.5f * std::sin(angle)});
+        const float x = 84.f + 11.5f * std::cos(angle);
+        const float z = 126.f + 8.5f * std::sin(angle);
+        const PondPlant& plant = look.plant;
+        kit.Part(variant, "Reed", Shape::Cylinder, {0.3f, 1.6f, 0.3f}, plant.stem, {x, 0.8f, z});
+        kit.Part(variant, "Head", plant.headShape, plant.headSize, plant.head, {x, plant.headHeight, z});
     }
     return variant;
 }
